Warnings and errors that libraries report through GLib's structured logging calls never reach the app log file. They go only to standard error or the journal, so the file misses problems a user could otherwise send us. Please record them there like the ones reported through `g_log`, redacted and without duplicates.

Also, an error raised on a library thread that ends the process is only queued for the main loop, so the process usually dies before it is logged. Messages at `G_LOG_LEVEL_ERROR`, or handed over marked fatal, should be logged first. A viewer window should get the same, but a stuck loop must not hold up the exit for long.

I start from the two ways a library message can enter this code. A message sent with `g_log` goes to the default handler, which is `AppLogger::onGlibMessage`. A message sent with `g_log_structured` skips handlers and goes straight to the writer function, which is `redactingWriter`. Only the first way leads to `writeError`, and so to the log.

When no logger forwards, `redactingWriter` today only copies the fields and redacts `MESSAGE`, and the result goes on to standard error or the journal, as its comment says. Nothing there touches an `AppLogger`. The comment in `start` speaks of errors that GLib and the toolkits built on it report, but a toolkit that uses the structured call is not covered by the handler installed there.

The second problem is timing. For a warning, critical or error on a thread other than the main one, `onGlibMessage` calls `postToMain` and returns. That is fine for a warning. For `G_LOG_LEVEL_ERROR`, or a level carrying `G_LOG_FLAG_FATAL`, GLib aborts once the handler is done, so the queued closure has almost no chance to run. `forwardLibraryMessage` has the same weakness in a wider form, because it posts every message, even one raised on the main thread.

Take a structured warning with domain `media` and message `bad caps token=abc` in the main window's process. Under the present lines it shows up on standard error with the token masked, and the file gets nothing. Under the new lines the file also gets a line whose text is `ERROR media: bad caps token=***`, the same shape `writeError` gives a `g_log` warning.

Now take `g_error("pipeline broken")` with domain `media` on a streaming thread. At present the text is moved into a closure for the loop, the previous handler prints it, and the process aborts with the closure still queued. With the change, `writeError` runs on the streaming thread before the previous handler is called, so `ERROR media: pipeline broken` is already in the file when the abort comes.

To reach the file from the writer I need to know which logger has it open. `forwardingLogger` already solves this for viewer windows with an atomic pointer that the destructor clears by compare-and-exchange, so I add a sibling, `fileLogger`. It is stored only when `out_` is valid after `openPrivateAppend`, so a logger whose file failed to open is never picked. I could widen `forwardingLogger` to mean any active logger, but then the writer would have to ask which kind it holds, and `forward_` is private.

The main risk is writing the same message twice. After `onGlibMessage` has logged a `g_log` warning it calls `previousHandler_`, and GLib's own default handler passes the message through the structured path, so it arrives in `redactingWriter` on the same thread. GLib marks such messages with a field of its own, but I would rather not rest on a key that is an internal detail. A `thread_local` flag, set around the call to `previousHandler_`, says the same thing in our own terms, and the writer skips the file when it is set. The old value is restored afterwards, so a nested call cannot clear it too early.

Writing to the file from a library thread needs a justification, because the present comment says the file belongs to the loop. For ordinary messages I keep that rule and still post. For a fatal one I call the logger directly. `role_` and `out_` are set before the pointer is stored and before the handler is installed, and `appendText` is declared to write its text with one append, so a line from another thread should not split one from the main thread. Waiting for the loop would be worse here, since a library may well fail while the main thread is blocked on that same library.

A viewer window is different, because the forward function is supplied by the caller and probably writes to the link to the main window. I do not want to call it from a foreign thread. So a fatal message there is posted and the raising thread waits until the closure has run, for at most 500 milliseconds. The bound matters: if the main thread is joining the thread that just failed, an unlimited wait would turn a crash into a hang. On the main thread the work runs at once, which `onGlibMessage` already does for its own forwarded errors.

The closure shares ownership of a `std::promise` with the waiting function. If the wait times out and the loop runs the closure later, it still sets a live object. If the loop drops the closure, the waiting function still holds the promise, so the future does not become ready and the wait runs to its 500 millisecond limit. In `onGlibMessage` the closure also carries the `alive_` watch and checks it on the loop, which keeps the protection that the two-argument `postToMain` gives ordinary messages. In the writer the closure reads `forwardingLogger` again, as it does now.

I leave the forwarded text of structured messages as it is: domain, colon, redacted message, with no `ERROR` in front. The main window receives these lines today, and changing their form is a separate question. Ordinary forwarded messages are also still posted rather than run inline. The check with `g_log_writer_default_would_drop` keeps its place before any line is built.

Some shared pieces fall out of this. Reading a `GLogField` whose length may be negative is written twice today, and a third reader would make it worse, so it becomes one function. The `ERROR` prefix and its redaction move out of `writeError`, because the writer works with a logger through its public methods and `writeDebugLine` expects a line that is already redacted. The sets of error levels and fatal levels become constants, so that the handler and the writer cannot drift apart. The comment describing the redacting writer also sits above the forwarding pointer at present, and I put it back with its function.

One limit is worth keeping in mind. The writer judges fatality from the level it receives. Ordinary messages that were posted just before a fatal one in the main process can still be lost with the queue, because the direct write does not drain it. That seems a fair price for not depending on the loop at that moment.

Tests should pin down four things. A structured warning with a started file logger gives exactly one `ERROR` line with its secret masked, and a `g_log` warning still gives exactly one. A structured message at info level adds nothing to the file. A death test that raises `g_error` on a second thread should find the line in the file afterwards. For a forwarding logger, a fatal message from a second thread should reach the forward function on the main thread while the loop runs, and the process should still end when the loop does not.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The levels the log keeps as errors, of what GLib and the libraries on it report.
+constexpr int kErrorLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+
+// A message with one of these ends the process as soon as it has been handled.
+constexpr int kFatalLevels = G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL;
+
+// How long a library thread with a fatal message waits for the loop to forward it.
+constexpr std::chrono::milliseconds kFatalHandOver(500);
+
 std::string prefixedLine(std::string_view role, std::string_view text, const Clock& clock) {
   std::string line = logLinePrefix(role, static_cast<long>(::getpid()), localNow(clock));
   line.append(text).push_back('\n');
+  return line;
+}
+
+// "ERROR <text>" without its secrets: how an error reads in the log.
+std::string errorLine(std::string_view text) {
+  std::string line("ERROR ");
+  line.append(redactSecrets(text));
   return line;
 }
 
@@ -42,39 +62,100 @@
   fs::rename(file, older, error);
 }
 
+// The logger that forwards (a viewer window's, whose standard output belongs to its link), or null.
+std::atomic<AppLogger*> forwardingLogger{nullptr};
+
+// The logger that has the log file open, or null.
+std::atomic<AppLogger*> fileLogger{nullptr};
+
+// True while AppLogger::onGlibMessage hands a message on to the handler before it, which brings the message to the
+// library writer on the same thread: the log has it already.
+thread_local bool passedOnByLogger = false;
+
+// Runs `work` on the loop and returns once it has run, or after kFatalHandOver when the loop is stuck. For a fatal
+// message: the process ends right after it, so work that is merely posted would be lost.
+void runOnLoopBeforeEnd(std::function<void()> work) {
+  if (isMainThread()) {
+    work();
+    return;
+  }
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  postToMain([done, work = std::move(work)] {
+    work();
+    done->set_value();
+  });
+  ran.wait_for(kFatalHandOver);
+}
+
+// The text of a field that has a value; a negative length means it ends with a zero byte.
+std::string_view fieldText(const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string_view(text) : std::string_view(text, field.length);
+}
+
+// What the log keeps of a message that reached the library writer.
+struct LibraryMessage {
+  std::string domain;
+  std::string text;
+
+  std::string prefix() const { return domain.empty() ? std::string() : domain + ": "; }
+};
+
+LibraryMessage readLibraryMessage(const GLogField* fields, gsize count) {
+  LibraryMessage message;
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].value == nullptr) continue;
+    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message.text = fieldText(fields[i]);
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) message.domain = fieldText(fields[i]);
+  }
+  return message;
+}
+
+GLogWriterOutput forwardLibraryMessage(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  const LibraryMessage message = readLibraryMessage(fields, count);
+  if (g_log_writer_default_would_drop(level, message.domain.empty() ? nullptr : message.domain.c_str())) {
+    return G_LOG_WRITER_HANDLED;
+  }
+  auto forwardLine = [line = message.prefix() + redactSecrets(message.text)] {
+    // Read again on the loop, where a logger ends.
+    if (AppLogger* logger = forwardingLogger.load()) logger->writeDebugLine(line);
+  };
+  if ((level & kFatalLevels) != 0) {
+    runOnLoopBeforeEnd(std::move(forwardLine));
+  } else {
+    postToMain(std::move(forwardLine));
+  }
+  return G_LOG_WRITER_HANDLED;
+}
+
+// Puts an error in the log file that came through GLib's structured calls, which pass by AppLogger::onGlibMessage.
+void fileLibraryError(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  if ((level & kErrorLevels) == 0 || passedOnByLogger) return;
+  AppLogger* logger = fileLogger.load();
+  if (logger == nullptr) return;
+  const LibraryMessage message = readLibraryMessage(fields, count);
+  std::string line = errorLine(message.prefix() + message.text);
+  if (isMainThread() || (level & kFatalLevels) != 0) {
+    // The process may end before the loop turns again; the file takes a line from any thread, in one append.
+    logger->writeDebugLine(line);
+    return;
+  }
+  postToMain([line = std::move(line)] {
+    if (AppLogger* current = fileLogger.load()) current->writeDebugLine(line);
+  });
+}
+
 // Every message GLib writes for itself and the libraries on it (GIO, libsoup, GStreamer's warnings) passes the log
 // file's redaction on its way to standard error or the journal. Runs on whatever thread logs.
-// The logger that forwards (a viewer window's, whose standard output belongs to its link), or null.
-std::atomic<AppLogger*> forwardingLogger{nullptr};
-
-GLogWriterOutput forwardLibraryMessage(GLogLevelFlags level, const GLogField* fields, gsize count) {
-  std::string domain;
-  std::string message;
-  for (gsize i = 0; i < count; ++i) {
-    if (fields[i].value == nullptr) continue;
-    const auto* text = static_cast<const char*>(fields[i].value);
-    const std::string_view value = fields[i].length < 0 ? std::string_view(text) : std::string_view(text, fields[i].length);
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = value;
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = value;
-  }
-  if (g_log_writer_default_would_drop(level, domain.empty() ? nullptr : domain.c_str())) return G_LOG_WRITER_HANDLED;
-  std::string line = domain.empty() ? std::string() : domain + ": ";
-  line += redactSecrets(message);
-  postToMain([line = std::move(line)] {
-    // Read again on the loop, where a logger ends.
-    if (AppLogger* logger = forwardingLogger.load()) logger->writeDebugLine(line);
-  });
-  return G_LOG_WRITER_HANDLED;
-}
-
 GLogWriterOutput redactingWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   if (forwardingLogger.load() != nullptr) return forwardLibraryMessage(level, fields, count);
+  fileLibraryError(level, fields, count);
   std::vector<GLogField> copy(fields, fields + count);
   std::string redacted;
   for (GLogField& field : copy) {
     if (std::strcmp(field.key, "MESSAGE") != 0 || field.value == nullptr) continue;
-    const auto* text = static_cast<const char*>(field.value);
-    redacted = redactSecrets(field.length < 0 ? std::string_view(text) : std::string_view(text, field.length));
+    redacted = redactSecrets(fieldText(field));
     field.value = redacted.c_str();
     field.length = -1;
   }
@@ -95,6 +176,8 @@
 AppLogger::~AppLogger() {
   AppLogger* self = this;
   forwardingLogger.compare_exchange_strong(self, nullptr);
+  self = this;  // a failed exchange overwrote it
+  fileLogger.compare_exchange_strong(self, nullptr);
   if (handlerInstalled_) {
     g_log_set_default_handler(previousHandler_, nullptr);
   }
@@ -122,6 +205,7 @@
       rotateIfLong(file);
       file_ = file;
       out_ = openPrivateAppend(file);
+      if (out_) fileLogger.store(this);
     }
   } catch (...) {
     // The process runs without a log file.
@@ -131,7 +215,7 @@
     // Still on the terminal; a viewer window's standard streams belong to its link.
     if (!forward_) std::fprintf(stderr, "%s\n", line.c_str());
   });
-  // Errors GLib and the toolkits built on it report.
+  // Errors GLib and the toolkits built on it report with g_log; those of the structured calls reach the writer only.
   previousHandler_ = g_log_set_default_handler(&AppLogger::onGlibMessage, this);
   handlerInstalled_ = true;
   write(role_, "--- started, pid " + std::to_string(::getpid()) + " ---");
@@ -152,26 +236,33 @@
 void AppLogger::writeDebugLine(std::string_view line) { write(role_, line); }
 
 void AppLogger::writeError(std::string_view text) {
-  std::string line("ERROR ");
-  line.append(redactSecrets(text));
-  write(role_, line);
+  write(role_, errorLine(text));
 }
 
 void AppLogger::onGlibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
   auto* self = static_cast<AppLogger*>(data);
-  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+  if ((level & kErrorLevels) != 0) {
     std::string text = domain != nullptr ? std::string(domain) + ": " : std::string();
     text += message != nullptr ? message : "";
-    if (isMainThread()) {
+    const bool fatal = (level & kFatalLevels) != 0;
+    if (isMainThread() || (fatal && !self->forward_)) {
+      // A fatal message is written before the process ends, from whatever thread; the file takes it in one append.
       self->writeError(text);
+    } else if (fatal) {
+      // The forward function belongs to the loop, so this thread waits for it a moment.
+      runOnLoopBeforeEnd([self, alive = self->alive_.watch(), text = std::move(text)] {
+        if (alive) self->writeError(text);
+      });
     } else {
-      // Library threads log too; the file and the forward function belong to the loop.
+      // Library threads log too; what can wait is written on the loop.
       postToMain(self->alive_.watch(), [self, text = std::move(text)] { self->writeError(text); });
     }
     if (self->forward_) return;  // forwarded once; the library writer would forward it again
   }
   if (self->previousHandler_ != nullptr) {
+    const bool outer = std::exchange(passedOnByLogger, true);
     self->previousHandler_(domain, level, message, nullptr);
+    passedOnByLogger = outer;
   }
 }
 
